A dynamic body that has fallen asleep does not notice when its surroundings change. If the static floor under a sleeping crate is disabled or moved, or the body it rests on is disabled, teleported or loses a collider, the crate stays hanging in the air. The same goes for a sleeping body whose joint partner is disabled or moved. A static solid put into a sleeping body does not push it out, and a plain force on a sleeping body has no effect. Such bodies should wake and react in the next physics step. Rewriting a static collider's transform with an unchanged pose must not keep its neighbours awake.

Bullet puts a body to sleep once it has been slow for long enough. From then on, the body is not integrated and gravity is not applied to it. It wakes when something activates it directly, or when an active body shares its simulation island. Static solids belong to no island, so nothing that happens to a static solid reaches a sleeping body through that mechanism. The engine therefore has to do this part itself, and at the moment it only activates the body that is being changed, never its neighbours.

The clearest case is `RemoveStatic`. It calls `removeCollisionObject` and clears the two flags, and that is all. Bullet destroys the object's contacts during that call, without activating whatever was on the other side of them. Take a unit crate asleep with its centre at y = 0.5 on a floor whose top is at 0. When the floor's collider is disabled, the crate stays at 0.5 for as long as nothing else touches it. With the change, the crate is activated before the contacts are destroyed, and the next step with a positive time accelerates it downwards.

The moved branch of `SyncStatic` has the same gap. It writes the new pose and refreshes the AABB. If the same floor is lowered by 2 units, the crate still sleeps at 0.5 today; with the change it falls and lands near -1.5. The opposite direction also fails: a static solid placed so that it overlaps a sleeping crate is never resolved, because the solver skips a sleeping island.

Bodies have a milder form of the problem. A changed or teleported dynamic body is itself active afterwards, so neighbours that still overlap it are woken with the island. The neighbours it has left behind are not, because the pair is gone by the time islands are built. That affects `ParkBody`, `SetFilter`, the path in `ReAdd` that files a body anew, and a pose written through `SyncPose`.

Joints need the same care. A lamp hanging from another body may have no contact at all, so looking at contacts alone would miss it when its partner is parked. A kinematic anchor is not part of an island either, so moving the anchor does not wake a sleeping lamp. I therefore treat a contact and a joint alike: both are pairs of objects, and a change to one side may concern the other.

The state for this has to live somewhere, and `BulletContext` is defined here, next to the world it wraps. A small class, `RestingBodies`, can be a member of it, so the public interface of `DynamicsWorld` stays as it is. The class reads the contacts and joints that Bullet already holds instead of keeping a second record of who rests on whom, which could get out of step.

There are two moments to handle. When an object leaves or its filter changes, its contacts are destroyed at once, so `WakeNeighbours` has to run before that. In `ParkBody` this means before `BreakAllOf`, since the joint partners can no longer be found afterwards. When an object only moves, the contacts from the last detection survive until `stepSimulation`. Moved objects can then be collected and handled with a single walk at the start of `Step`, which avoids one walk over all contacts per moved body.

The collected list holds bare pointers, and a collider could be removed between the synchronisation and the step. That is safe because `WakeLeftBehind` only compares these addresses with the objects of the current pairs and never dereferences them. It runs before the check on `deltaTime`, so that a step of zero length neither loses a move nor leaves the list to grow.

For a solid that arrives there is no contact yet, so the contact walk cannot help. I query the broadphase with the solid's box and run `contactPairTest` on the resting bodies it finds. The box alone would be simpler, but a long diagonal wall has a box that covers much empty space, and moving it would wake everything in there. Only a negative contact distance counts, since a solid set down flush against a body does not need to push it. The query is skipped while `dynamicCount_` is 0, which saves work for static solids placed before any dynamic body is in the world.

Waking too much would also be a fault, because it keeps bodies from sleeping. `Transform::Version` counts writes, not changes, so a script that writes the same position each frame probably makes `SyncStatic` see `moved` as true each time. I compare the stored transform with the new pose exactly and wake only on a difference. A tolerance would be wrong here: a floor sinking 0.05 mm per step would stay below a 0.1 mm threshold in each comparison and leave its crate behind. A kinematic body gets the same exact comparison against `to`, but only when `poseReset` is false, because otherwise `to` may never have been set. A dynamic body skips the comparison, since its `to` goes stale once it is simulated and a respawn at the same point would look like no move.

Cost matters for kinematic bodies that fly in large numbers and are withdrawn from the broadphase. Such a body has no contacts, so `HasNeighbours` lets `ParkBody` and `SyncPose` skip it unless its `joined` list has entries. For the remaining objects the walk is linear in contacts and joints. Bullet already walks the overlapping pairs when it cleans a proxy, so removal keeps its order of cost.

The force case is a separate line with the same cause. In `SyncBodyMotion` a new velocity activates the body, while a pending force only goes into `forced_`. If the body is asleep, the force is accumulated and cleared without moving it. For a crate of mass 1, an upward force of 20 held over a step of 1/60 s should give about (20 - 9.81) / 60 = 0.17 units per second, and at present it gives 0. Activating the body beside the `push_back` fixes that. As a consequence, a body under a constant force no longer falls asleep, which is right for something that is being pushed.

I use `activate()` without forcing for the neighbours. Bullet then ignores static and kinematic objects by itself, and a body whose simulation is disabled keeps that state. It also resets the deactivation timer, which matters for a body that is in `WANTS_DEACTIVATION` just when its support goes; otherwise it would fall asleep in mid-air in the very next step. The rest of a stack needs no extra work, because Bullet wakes the other members of an active island.

Tests should let a crate fall asleep first and then check that it falls after each event: the floor disabled, the floor lowered, a supporting body disabled or teleported. Others should cover a joined body whose partner is disabled, a static box placed overlapping a sleeping crate, and a force on a sleeping one. One more should rewrite the floor's transform with the same pose each step and check that the crate still falls asleep. What remains to be checked is whether breaking a single joint through `JointTable` wakes both sides, since that does not pass through these functions.

@@ -2,6 +2,8 @@
 // their solid colliders); the offset is kept in object axes so that the transform's pose
 // is recovered exactly on the way back. Kinematic bodies are moved along their path
 // across the sub-steps, so Bullet sees their real velocity when they push something.
+// Bodies at rest fall asleep; RestingBodies wakes those whose support or joint partner
+// goes away or is moved, and those that a static solid is put into.
 #include "engine/physics/detail/DynamicsWorld.h"
 
 #include "engine/core/Assert.h"
@@ -62,6 +64,131 @@
     return inertia;
 }
 
+// False only for a body that touches nothing and is joined to nothing: a withdrawn body
+// has no contacts. Spares the many bodies that fly about alone a walk through the pairs.
+bool HasNeighbours(const BodyBackend& b) { return !b.withdrawn || !b.joined.empty(); }
+
+// Asleep, or about to be: Bullet would not notice by itself that something reached it.
+bool AtRest(const btRigidBody& body)
+{
+    int state = body.getActivationState();
+    return !body.isStaticOrKinematicObject() && (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION);
+}
+
+// Tells whether two objects reach into each other; merely lying flush does not count,
+// since nothing has to be pushed apart then.
+struct OverlapProbe final : btCollisionWorld::ContactResultCallback
+{
+    bool overlaps = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        overlaps = overlaps || point.getDistance() < 0.0f;
+        return 0.0f;
+    }
+};
+
+// Wakes each body at rest that `solid` reaches into, among those whose boxes meet its box.
+// The exact test matters: the box of a long slanted wall is mostly empty space.
+struct ReachedBodyWaker final : btBroadphaseAabbCallback
+{
+    btCollisionWorld& world;
+    btCollisionObject& solid;
+
+    ReachedBodyWaker(btCollisionWorld& inWorld, btCollisionObject& ofSolid) : world(inWorld), solid(ofSolid) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body == nullptr || !AtRest(*body))
+            return true;
+        OverlapProbe probe;
+        world.contactPairTest(&solid, body, probe);
+        if (probe.overlaps)
+            body->activate();
+        return true;
+    }
+};
+
+// Bullet wakes a sleeping body only when something active shares its island. Static solids
+// and kinematic bodies are in no island, and an object that leaves takes its contacts with
+// it, so a body at rest would hang in the air once its support is gone. This finds the
+// bodies concerned through the contacts and joints that Bullet holds, and wakes them; the
+// rest of a stack follows, since Bullet wakes an island as a whole.
+// btCollisionObject::activate() leaves static, kinematic and disabled objects as they are.
+class RestingBodies
+{
+public:
+    explicit RestingBodies(btDiscreteDynamicsWorld& world) : world_(world) {}
+
+    // Wakes what touches `object` or is joined to it; before its contacts or joints go.
+    void WakeNeighbours(const btCollisionObject& object)
+    {
+        VisitPairs([&object](const btCollisionObject& a, const btCollisionObject& b) {
+            if (&a == &object)
+                b.activate();
+            else if (&b == &object)
+                a.activate();
+        });
+    }
+
+    // `object` has moved or is about to: its neighbours are woken by WakeLeftBehind. It may
+    // be gone by then, as only its address is used.
+    void MarkDisplaced(const btCollisionObject& object) { displaced_.push_back(&object); }
+
+    // Wakes the neighbours of all displaced objects in one walk. The contacts are still
+    // those of the last step, so this has to come before Bullet looks for new ones.
+    void WakeLeftBehind()
+    {
+        if (displaced_.empty())
+            return;
+        std::sort(displaced_.begin(), displaced_.end());
+        VisitPairs([this](const btCollisionObject& a, const btCollisionObject& b) {
+            if (IsDisplaced(a))
+                b.activate();
+            if (IsDisplaced(b))
+                a.activate();
+        });
+        displaced_.clear();
+    }
+
+    // Wakes the bodies at rest that a static solid, now in its place, reaches into.
+    void WakeReached(btCollisionObject& solid)
+    {
+        const btBroadphaseProxy& handle = *solid.getBroadphaseHandle();
+        ReachedBodyWaker waker(world_, solid);
+        world_.getBroadphase()->aabbTest(handle.m_aabbMin, handle.m_aabbMax, waker);
+    }
+
+private:
+    bool IsDisplaced(const btCollisionObject& object) const
+    {
+        return std::binary_search(displaced_.begin(), displaced_.end(), &object);
+    }
+
+    // Calls `visit` with the two objects of each contact and of each joint.
+    template <class Visit>
+    void VisitPairs(Visit&& visit)
+    {
+        btDispatcher& dispatcher = *world_.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        {
+            const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+            if (contact.getNumContacts() > 0) // without points only the boxes meet
+                visit(*contact.getBody0(), *contact.getBody1());
+        }
+        for (int i = 0; i < world_.getNumConstraints(); ++i)
+        {
+            const btTypedConstraint& joint = *world_.getConstraint(i);
+            visit(joint.getRigidBodyA(), joint.getRigidBodyB());
+        }
+    }
+
+    btDiscreteDynamicsWorld& world_;
+    std::vector<const btCollisionObject*> displaced_; // since the last step
+};
+
 float Volume(const Aabb& bounds)
 {
     glm::vec3 size = bounds.max - bounds.min;
@@ -89,6 +216,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    RestingBodies resting{world};
 
     BulletContext()
     {
@@ -122,7 +250,8 @@
         return;
     }
     btTransform pose = ToBt(proxy.shape.center, proxy.shape.rotation);
-    if (!c.inWorld)
+    bool arrived = !c.inWorld; // in a place where it was not before
+    if (arrived)
     {
         c.object.setCollisionShape(c.shape.get());
         c.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -132,9 +261,16 @@
     }
     else if (moved)
     {
+        // A transform may be written with the pose it had: that must keep nobody awake.
+        // Compared exactly, so that a solid creeping along is never taken for a still one.
+        arrived = !(c.object.getWorldTransform() == pose);
+        if (arrived)
+            bullet_->resting.MarkDisplaced(c.object);
         c.object.setWorldTransform(pose);
         bullet_->world.updateSingleAabb(&c.object);
     }
+    if (arrived && dynamicCount_ > 0)
+        bullet_->resting.WakeReached(c.object);
 }
 
 void DynamicsWorld::RemoveStatic(Proxy& proxy)
@@ -142,6 +278,7 @@
     ColliderBackend& c = *proxy.collider->backend_;
     if (!c.inWorld)
         return;
+    bullet_->resting.WakeNeighbours(c.object); // what lay on it has to fall
     bullet_->world.removeCollisionObject(&c.object);
     c.inWorld = proxy.asStatic = false;
 }
@@ -165,6 +302,9 @@
 void DynamicsWorld::ParkBody(Rigidbody& rb, std::vector<Proxy>& proxies)
 {
     BodyBackend& b = *rb.backend_;
+    // While its contacts and joints still tell who leaned on it or hung from it.
+    if (b.inWorld && HasNeighbours(b))
+        bullet_->resting.WakeNeighbours(*b.body);
     joints_->BreakAllOf(rb);
     if (b.inWorld)
     {
@@ -207,6 +347,8 @@
     b.mask = mask;
     if (b.withdrawn)
         return; // applied when it comes back
+    // Its contacts are dropped below, and with a new shape or mask some may not come back.
+    bullet_->resting.WakeNeighbours(*b.body);
     // In place: removing and adding a body costs a search through every object.
     btBroadphaseProxy& handle = *b.body->getBroadphaseHandle();
     handle.m_collisionFilterGroup = group;
@@ -349,7 +491,10 @@
         b.velocityDirty = false;
     }
     if (rb.pendingForce_ != glm::vec3(0.0f))
+    {
+        b.body->activate(true); // Bullet drops a force on a sleeping body
         forced_.push_back(&rb);
+    }
 }
 } // namespace zr
 
@@ -428,7 +573,10 @@
     else
     {
         if (b.inWorld)
+        {
+            bullet_->resting.WakeNeighbours(*b.body);
             bullet_->world.removeRigidBody(b.body.get());
+        }
         b.withdrawn = false;
         bullet_->world.addRigidBody(b.body.get(), group, mask);
         b.group = group;
@@ -457,6 +605,11 @@
         return;
     }
     btTransform pose = BodyFrame(b);
+    // What rests on the body or hangs from it must not stay behind asleep. Only a kinematic
+    // body can be known to stand still: a dynamic one has left its `to` in the simulation.
+    bool still = rb.isKinematic_ && !b.poseReset && pose == b.to;
+    if (!still && HasNeighbours(b))
+        bullet_->resting.MarkDisplaced(*b.body);
     // A kinematic body's `to` is its last pose, which Bullet holds unless withdrawn.
     if (rb.isKinematic_ && !b.poseReset)
     {
@@ -484,6 +637,8 @@
 {
 void DynamicsWorld::Step(float deltaTime)
 {
+    // Also in a step of no length: the moves are known only now.
+    bullet_->resting.WakeLeftBehind();
     if (deltaTime > 0.0f && dynamicCount_ > 0)
     {
         int steps = std::clamp(int(std::ceil(deltaTime / kMaxSubStep - 1e-3f)), 1, kMaxSubSteps);
